Under a C locale whose decimal point is not ".", Real48 text is silently misread and misformatted, so "12.5" becomes 12 without a trace. Have the program say so on standard error, once per run, naming the locale as the cause. Results stay as they are.

The conversions rest on the C library using "." as its decimal point, and LC_NUMERIC can change that. In ParseReal48, std::strtod gets nullptr as its end pointer, so nothing shows where it stopped. In FormatReal48, digits.find('.') is used without a check for npos. CompareWithDouble passes its "%.*e" text straight to DigitsOf. Each of them goes on with a wrong number and leaves no hint of the cause. Latitudes typed in setup or given on the command line go through ParseReal48, so a lost fraction there would look like a plain user mistake. Whether any part of the program calls setlocale still has to be checked.

With a comma locale, strtod reads "12.5" as 12 and stops at the point. Today that 12 passes the isfinite test and is used. With the change the value is still 12, but *end is '.', so ReportDecimalPoint writes its message. Formatting 12.5 gives digits "12,5" followed by 79 zeros, and point is npos. Because npos + 1 wraps to 0, whole and frac both hold that entire string, and with decimals 2 kept ends in a stray "12". The new lines leave this result alone and report it.

I check the outcome of each library call instead of asking for the locale up front. A text such as "12" is read completely under either locale and needs no message from the strtod check. The comparison needs its own check, because a text without a point can be consumed whole by strtod while the expansion in exact still carries a comma. An assert would be shorter, but it disappears under NDEBUG, and a user's locale is most likely to matter in just such a build. Returning false from ParseReal48 would change what callers get, which goes beyond a diagnostic.

The message prints 0.5 through "%.1f", so it shows the actual decimal point in use. The initialiser of a function-local static runs once and is thread-safe, which keeps a screen full of numbers from repeating the line. Under the "C" locale none of the three conditions holds for finite values and text that passes IsRealSyntax, so nothing is written. A test should pin down that "12.5" leaves stderr empty under "C". Where a comma locale is installed, it should also check that parsing "12.5" and then formatting a value produce one message between them.

@@ -81,11 +81,23 @@
 // significant digits).
 constexpr int kExactDecimals = 780;
 
+// Says on stderr, once per run, that the C library's numeric locale has a
+// decimal point other than ".": the conversions here then go wrong. The
+// 0.5 in the message shows the point in use.
+void ReportDecimalPoint() {
+  [[maybe_unused]] static const int written = std::fprintf(
+      stderr,
+      "Real48 text: the C library writes 0.5 as \"%.1f\" (LC_NUMERIC); "
+      "without \".\" numbers are read and written wrong\n",
+      0.5);
+}
+
 // The sign of |value of text| - |d|, exactly: a double's decimal expansion
 // is finite, and the C library writes it exactly.
 int CompareWithDouble(const char* text, double d) {
   char exact[kExactDecimals + 16];
   std::snprintf(exact, sizeof exact, "%.*e", kExactDecimals, std::fabs(d));
+  if (std::strchr(exact, '.') == nullptr) ReportDecimalPoint();
   return CompareMagnitudes(DigitsOf(text), DigitsOf(exact));
 }
 
@@ -110,7 +122,10 @@
   // such midpoint is a double, so the text lies on the double's side of
   // any other). There the exact text decides: beyond the midpoint it rounds
   // away from zero, short of it toward zero, on it to even.
-  double nearest = std::strtod(text, nullptr);
+  char* end = nullptr;
+  double nearest = std::strtod(text, &end);
+  // The syntax is checked: only a foreign decimal point stops strtod early.
+  if (*end != '\0') ReportDecimalPoint();
   if (!std::isfinite(nearest)) return false;
   if (IsReal48Midpoint(nearest)) {
     const int side = CompareWithDouble(text, nearest);
@@ -153,6 +168,7 @@
   std::snprintf(exact, sizeof exact, "%.80f", std::fabs(v));
   std::string digits(exact);
   size_t point = digits.find('.');
+  if (point == std::string::npos) ReportDecimalPoint();
   std::string whole = digits.substr(0, point);
   std::string frac = digits.substr(point + 1);
   std::string kept = whole + frac.substr(0, decimals);
